Tidy the page geometry tests so that the values they share are each stated in one place. The rounding allowance 1e-9 is typed out in nine separate checks, the six combinations of days and dentists are built inline as bare number pairs in the loop header, and the start of the first row appears as a raw 540, with an unexplained 550 beside it. This makes the tests harder to read and easy to change inconsistently. The same inputs must still be tested, in the same order, with the same strictness, and a failing check must still point at its own line.

These tests build a PageGeometry and compare positions on the page. Wherever two computed positions should be the same, the check is an EXPECT_NEAR with 1e-9 typed in. That happens for the right edge of the last column, the bottom of the last row, both edges of the last day's band, the top and height of the odd appointment box, and the two comparisons with the back page. The EXPECT_LE on the dentist cell adds the same 1e-9 by hand. So one decision, how much rounding to forgive, is written nine times, and nothing says what the number means or that the nine must agree.

The loop header has a different kind of repetition. It spells std::pair six times across two lines to list the inputs, and a reader has to match the pair's positions to the names days and dentists. The order of that list matters too: lastText and lastNames carry the sizes from one round to the next, and the checks require that the appointment text does not grow. Nothing at the list itself says so, so someone adding a combination could easily put it in the wrong place. The new pageLoads table gives the two numbers field names and carries a comment about the order.

In the second test, 540 is the start of the appointment compared with rowTop(0), and it comes back in the box used to measure the odd one. The 550 only makes sense to someone who works out that it lies ten minutes after that start. A local constant named opening makes this relation explicit: the odd appointment starts at opening + 10. The 1170 used for the last appointment occurs once, so I leave it as it is.

For the rounding I considered a small helper function that takes two values and does the comparison. A Google Test assertion inside a helper reports the helper's line, though, and every caller would then need its own trace to be found. A named tolerance passed to EXPECT_NEAR removes the repetition, and each failure still shows the expressions at the place of the check. It also serves the EXPECT_LE, which an equality helper would not fit. For opening, PageGeometry::rowMinutes(0) would be another source of the number, since the header documents row 0 as minute 540. I prefer a literal, because a test that takes its input from the class under test could follow a mistake in that class without noticing it.

The inputs do not change. The first load is one day with three dentists, which gives three columns both under the present pair and under the new table entry. The second is five days with no dentist: the expected count is days * std::max(dentists, 1), so 5 * 1 gives five columns before and after. The full sequence of column counts stays 3, 5, 9, 11, 15 and 60, which confirms that the table runs from wide columns to narrow ones.

For the odd appointment, the present line passes 550 and a length of 20, and opening + 10 evaluates to the same 550. Its top is still compared with that of a box starting at 540. The expected extra height over a 15 minute box is still a third of a row, because 20 minus 15 is 5 of the 15 minutes in a row. All nine rounding comparisons still receive exactly 1e-9.

The pair list is the part that most needs care, since a number dropped or swapped there would silently weaken the test. The structured binding still yields days and dentists, so the trace message and the checks in the loop body work with the same names. No new case is needed, because the aim is to keep what is pinned down today while making it easier to extend. Both tests should pass just as they do now, and nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 // The printable area of an A4 landscape page with 20 pt margins.
 const QRectF a4(0, 0, 801.89, 555.28);
 
+// The rounding allowed, in points, between two positions or lengths that should be equal.
+constexpr qreal tolerance = 1e-9;
+
+// What shares the width of one page.
+struct PageLoad {
+    int days;
+    int dentists;
+};
+
+// From the widest columns to the narrowest; keep this order, as the text may only shrink along it.
+constexpr PageLoad pageLoads[] = {{1, 3}, {5, 0}, {3, 3}, {1, 11}, {5, 3}, {5, 12}};
+
 } // namespace
 
 // From the widest columns to the narrowest: the grid fills the page, the headers span their columns,
@@ -17,18 +29,17 @@
 {
     qreal lastText = 9;
     qreal lastNames = 8;
-    for (const auto& [days, dentists] : {std::pair(1, 3), std::pair(5, 0), std::pair(3, 3), std::pair(1, 11),
-                                         std::pair(5, 3), std::pair(5, 12)}) {
+    for (const auto& [days, dentists] : pageLoads) {
         SCOPED_TRACE(testing::Message() << days << " days, " << dentists << " dentists");
         const PageGeometry g(a4, days, dentists);
         EXPECT_EQ(g.columns(), days * std::max(dentists, 1)); // a day without dentists keeps one column
-        EXPECT_NEAR(g.columnX(g.columns()), a4.right(), 1e-9);
-        EXPECT_NEAR(g.rowTop(PageGeometry::rowCount), g.bodyBottom(), 1e-9);
+        EXPECT_NEAR(g.columnX(g.columns()), a4.right(), tolerance);
+        EXPECT_NEAR(g.rowTop(PageGeometry::rowCount), g.bodyBottom(), tolerance);
         EXPECT_LT(g.bodyBottom(), a4.bottom()); // room for the footer
         const QRectF lastDay = g.dayBand(days - 1);
-        EXPECT_NEAR(lastDay.left(), g.dentistCell(days - 1, 0).left(), 1e-9);
-        EXPECT_NEAR(lastDay.right(), g.dentistCell(days - 1, g.columnsPerDay() - 1).right(), 1e-9);
-        EXPECT_LE(g.dentistCell(0, 0).bottom(), g.bodyTop() + 1e-9);
+        EXPECT_NEAR(lastDay.left(), g.dentistCell(days - 1, 0).left(), tolerance);
+        EXPECT_NEAR(lastDay.right(), g.dentistCell(days - 1, g.columnsPerDay() - 1).right(), tolerance);
+        EXPECT_LE(g.dentistCell(0, 0).bottom(), g.bodyTop() + tolerance);
 
         EXPECT_GE(g.dentistNameSize(), 6);
         EXPECT_LE(g.appointmentTextSize(), lastText);
@@ -41,7 +52,8 @@
 TEST(PageGeometry, boxesCoverTheirRowsInsideTheirColumnAndTheBackPageKeepsTheOffsets)
 {
     const PageGeometry g(a4, 5, 3);
-    const QRectF hour = g.appointmentBox(1, 2, 540, 60);
+    constexpr int opening = 540; // 09:00 in minutes, the start of row 0
+    const QRectF hour = g.appointmentBox(1, 2, opening, 60);
     const qreal left = g.columnLeft(1, 2);
     EXPECT_GT(hour.left(), left);
     EXPECT_LT(hour.right(), left + g.columnWidth());
@@ -51,12 +63,12 @@
     EXPECT_LE(g.appointmentBox(4, 2, 1170, 15).bottom(), g.bodyBottom());
 
     // A start off the quarter grid snaps down to its row while the length stays real.
-    const QRectF odd = g.appointmentBox(0, 1, 550, 20);
-    EXPECT_NEAR(odd.top(), hour.top(), 1e-9);
-    EXPECT_NEAR(odd.height() - g.appointmentBox(0, 1, 540, 15).height(), g.rowHeight() / 3, 1e-9);
+    const QRectF odd = g.appointmentBox(0, 1, opening + 10, 20);
+    EXPECT_NEAR(odd.top(), hour.top(), tolerance);
+    EXPECT_NEAR(odd.height() - g.appointmentBox(0, 1, opening, 15).height(), g.rowHeight() / 3, tolerance);
 
     // The back page, further down the stacked frame.
     const PageGeometry back(a4.translated(0, a4.height()), 2, 3);
-    EXPECT_NEAR(back.bodyTop() - a4.height(), g.bodyTop(), 1e-9);
-    EXPECT_NEAR(back.rowHeight(), g.rowHeight(), 1e-9);
+    EXPECT_NEAR(back.bodyTop() - a4.height(), g.bodyTop(), tolerance);
+    EXPECT_NEAR(back.rowHeight(), g.rowHeight(), tolerance);
 }
